The written-page count from `pagesWritten` is too low when a block covers more than one page. With 0x80-byte pages and 0x800-byte blocks, one sent block fills sixteen pages but counts as one. The same happens when a page boundary falls inside a block. The command report then shows far fewer pages written than erased, which misleads scripts that read it.

Count every page that a sent block overlaps, each page once. All-0xFF blocks still count for nothing, and counts where each block lies inside one page stay as they are. The erase address list must not change.

`pagesWritten` goes through the runs block by block, skips a block whose bytes are all 0xFF, and for any other block inserts `map.pageAt(at).begin` into a set. The result is the size of that set. The set takes care of one direction, where many blocks lie in one page and the page must count once. It does nothing for the other direction, because the code only asks for the page at the first byte of the block.

That is the cause of the low count. A block can reach past the end of the page that holds its first byte, and no code looks at the remaining bytes. This happens when pages are smaller than the transfer block, and also when pages are larger but a boundary between two of them falls in the middle of a block. The second case arises when the flash start does not sit on a page boundary of the layout.

Take blocks of 0x800 bytes, pages of 0x80 bytes, and one run [0, 0x800) whose first byte is 0x12. The present loop runs once, finds a byte that is not 0xFF, inserts the page beginning at 0, and returns 1. The block is programmed as a whole, so sixteen pages receive it. The new code treats [0, 0x800) as one sent stretch, visits the pages beginning at 0, 0x80 and so on up to 0x780, and returns 16.

The second example uses pages of 0x4000 bytes and a flash start 0x400 bytes into the first page. The next page then begins at offset 0x3C00. A sent block [0x3800, 0x4000) has its first 0x400 bytes in one page and its last 0x400 bytes in the next. Today only offset 0x3800 is looked up, so the answer is 1. With the walk, the first page ends at 0x3C00, the next lookup is made there, and the answer is 2.

The number matters because it ends up in the command report beside the erased-page count. Both the upload job and the erase job fill `report.pagesWritten` from this function, and the mass-erase count is the size of the list from `pageAddresses`. That list already steps from page to page, so with small pages the two figures are counted by different rules. A script comparing them would probably conclude that most of the erased flash was left empty.

`pageAddresses` therefore already contains the loop I need: look up the page at `offset`, use it, then continue at `page.end`. I move that walk into a file-local template, `forEachPage`, and let both functions use it. Copying the loop into `pagesWritten` would also work, but two copies could drift apart, and a difference between the two counts is exactly the fault here. The helper needs only `pageAt` and `blockSize`, which are public, so the class declaration stays as it is.

The walk keeps its safeguard of stepping one block when a page does not end past `offset`. `pageAddresses` passes its range straight to the helper and converts each `page.begin` to an address as before. The addresses, their order and their number are therefore the same for any range, which matters because an upload takes its erase addresses from this list.

I separate the question of which bytes are sent from the question of which pages they touch. `sentStretches` answers the first: it goes through a run in blocks, drops the blank ones, and joins neighbouring sent blocks into one range. Without the joining, a page of 0x4000 bytes would be looked up once for each of its eight 0x800-byte blocks. With it, a fully sent page is looked up once per stretch.

The blank test stays at block granularity on purpose. If only the first 0x80 bytes of a 0x800 block hold data, all sixteen pages still count, because the engine sends the block whole. Testing each page's own bytes would give 1 there, but that number answers a different question. The report defines the field as pages that received at least one written block, and I keep to that definition.

A page must still count once when two separate stretches touch it. Suppose blocks [0, 0x800) and [0x1000, 0x1800) of a 0x4000-byte page are sent and the block between them is blank. The present set holds one entry, so the answer is 1. In the new code the first stretch counts the page and sets `countedEnd` to 0x4000, and the second stretch meets a page whose end is not past that value, so the answer stays 1.

I use `countedEnd` in place of the set because a `RangeList` is sorted and disjoint by contract, so the walk moves upward through flash. Keeping the set would also be correct for ordinary layouts, but with small pages it would allocate a node for each page just to learn its size at the end. Comparing page ends also has a useful consequence: when every block of a single run is sent, the count equals the length of the `pageAddresses` list for the same range. The price is that the function now relies on the order of the runs, so I say so in its comment.

The other edge cases keep their results. An empty run yields no stretches and adds nothing. A last partial block is still compared over `length` bytes only, so the code does not read past the end of the run, and its stretch ends at the run's end. Where `pageAt` answers with a block because no layout page covers the offset, a block-aligned run visits one page per sent block, as it does now.

Tests should pin the 0x80-byte example at 16 and the shifted flash start at 2. They should also cover a block with data in only one small page, which gives 16 as well, and the two stretches inside one large page, which give 1. An all-0xFF run should give 0. I would add one comparison between the count for a fully sent run and the size of its address list, since that ties the two report figures together. Any existing test that expects a count of 1 for a block crossing a page boundary would need checking, though the documented meaning of the field makes such a test unlikely.

@@ -1,10 +1,34 @@
-// Page and block arithmetic of the command engine: no USB here.
+// Page and block arithmetic of the command engine: no USB here. A page may span several blocks
+// and a block several pages; their boundaries need not line up.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine_plan.h"
 
 namespace stm32 {
+
+namespace {
+
+// The stretches of run that are sent: its blocks, counted from run.begin, without the all-0xFF
+// ones, neighbours joined. A last partial block compares only its length bytes. bytes[0] is the
+// byte at flash offset bytesBegin. Blocks 0x800 and a run [0,0x2000) whose block at 0x800 is all
+// 0xFF give [0,0x800) and [0x1000,0x2000).
+RangeList sentStretches(const Range& run, uint64_t block, const uint8_t* bytes, uint64_t bytesBegin) {
+    RangeList sent;
+    for (uint64_t at = run.begin; at < run.end; at += block) {
+        const uint8_t* first = bytes + (at - bytesBegin);
+        const uint64_t length = std::min(block, run.end - at);
+        if (std::all_of(first, first + length, [](uint8_t b) { return b == 0xFF; })) continue;
+        if (!sent.empty() && sent.back().end == at) {
+            sent.back().end = at + length;
+        } else {
+            sent.push_back({at, at + length});
+        }
+    }
+    return sent;
+}
+
+} // namespace
 
 // A zero block size is taken as 1, so the later divisions never divide by zero. usable_ rounds
 // flashBytes down to whole blocks: 0x10100 bytes with 0x400 blocks gives 0x10000.
@@ -49,6 +73,24 @@
     return {begin, begin + blockSize_};
 }
 
+namespace {
+
+// Calls visit with each page from the one holding r.begin to the one holding r.end - 1, lowest
+// first, as pageAt gives them: a page may begin before r or end after it. Pages of 0x80 bytes and
+// r [0x800,0x900) give [0x800,0x880) and [0x880,0x900).
+template <typename Visit>
+void forEachPage(const PageMap& map, const Range& r, Visit visit) {
+    uint64_t offset = r.begin;
+    while (offset < r.end) {
+        const Range page = map.pageAt(offset);
+        visit(page);
+        // Steps one block when a page does not end past offset, so the loop always advances.
+        offset = page.end > offset ? page.end : offset + map.blockSize();
+    }
+}
+
+} // namespace
+
 Range PageMap::widen(Range r) const {
     if (r.length() == 0) return {r.begin, r.begin};
     uint64_t begin = alignDown(r.begin, blockSize_);
@@ -71,13 +113,9 @@
 
 std::vector<uint32_t> PageMap::pageAddresses(Range r) const {
     std::vector<uint32_t> addresses;
-    uint64_t offset = r.begin;
-    while (offset < r.end) {
-        Range page = pageAt(offset);
+    forEachPage(*this, r, [&](const Range& page) {
         addresses.push_back(static_cast<uint32_t>(flashStart_ + page.begin));
-        // Steps one block when a page does not end past offset, so the loop always advances.
-        offset = page.end > offset ? page.end : offset + blockSize_;
-    }
+    });
     return addresses;
 }
 
@@ -88,20 +126,22 @@
     return !page.beforeFlash && page.end <= usable_;
 }
 
-// A set of page begins counts several changed blocks of one page once. A last partial block
-// compares only its length bytes.
+// Counts every page that a sent block overlaps: one block of 0x800 bytes over pages of 0x80 bytes
+// counts 16. The runs are sorted, so the pages come in rising order, and the end of the last
+// counted page is enough to count a page once when several stretches touch it.
 uint32_t pagesWritten(const PageMap& map, const RangeList& runs, const uint8_t* bytes, uint64_t bytesBegin) {
-    std::set<uint64_t> pages;
-    const uint64_t block = map.blockSize();
+    uint32_t pages = 0;
+    uint64_t countedEnd = 0;
     for (const Range& run : runs) {
-        for (uint64_t at = run.begin; at < run.end; at += block) {
-            const uint8_t* first = bytes + (at - bytesBegin);
-            const uint64_t length = std::min(block, run.end - at);
-            if (std::all_of(first, first + length, [](uint8_t b) { return b == 0xFF; })) continue;
-            pages.insert(map.pageAt(at).begin);
+        for (const Range& stretch : sentStretches(run, map.blockSize(), bytes, bytesBegin)) {
+            forEachPage(map, stretch, [&](const Range& page) {
+                if (page.end <= countedEnd) return; // an earlier stretch touched it
+                ++pages;
+                countedEnd = page.end;
+            });
         }
     }
-    return static_cast<uint32_t>(pages.size());
+    return pages;
 }
 
 ReadPlan planRead(uint64_t offset, uint64_t length, uint32_t blockSize, uint64_t usableBytes) {
